The device tests start streamed Ogg Vorbis music but do not check that `Update` keeps it going. If the refill broke, a track would fall silent once the pieces queued at the start had played, and the tests would still pass. Please cover this. Looping music should keep its queue full past those first pieces. Music whose source ran dry should play on at the next update, and a track that does not loop should still end. An update must not start suspended or stopped music, and must be harmless without a sound device.

`Update` is the call that keeps streamed music alive. `gxtkMusicStream::Start` queues the first pieces on the music channel's source, and from then on the track lasts only as long as somebody gives the played buffers new pieces. The host makes that call once per update, through `BBAudioDevice`. If the refill stopped working, every track longer than the first queue would go silent in the game.

The present lines do not guard against that. The suspend test goes from `Suspend` straight to the source states, and after `Resume` it checks that the music's source plays, but it does not look at the queue. After `StopMusic` the state is read with no update in between. The test without a sound device calls `PlayMusic` and then reads `MusicState`, again with no update.

The sizes come from the stream's own constants. `kBuffers` is 4 and `kPieceFrames` is 8192, so the source holds at most 32768 frames at once. I want a track slightly longer than that, so I write one of 36864 frames, which is four and a half pieces. At 44100 Hz the queue lasts about 0.74 s and one piece about 0.19 s, which keeps the tests short although the silent output plays in real time. I build the length from the constants, so it follows them if somebody tunes the buffer size.

The waiting needs care. A fixed sleep followed by an update would be either slow or unreliable, because a loaded machine can oversleep. `WaitForPlayedPieces` therefore polls `AL_BUFFERS_PROCESSED` through the existing `SourceInt` helper until at least one piece has played, and gives up after five seconds. It only reads the source, so it cannot cause the refill that the test is about to check. This is also why I do not call `MusicState` while waiting: that call goes through the device, and it probably updates the channel's recorded state.

For looping music I run five rounds, one more than there are buffers. Each round waits for a played piece, calls `Update`, and expects the source to be `AL_PLAYING` with 4 buffers queued. Take the first round: after about 0.19 s, one of the 4 queued buffers is processed, and the update takes it back and queues it again with new samples. If `Update` did nothing, the queue count would still be 4, because OpenAL counts processed buffers as queued. The count alone is therefore weak evidence. However, without refills the source stops once its fourth piece has played, so the playing check fails in the second case, where the update comes only after the source has stopped.

I considered expecting `AL_BUFFERS_PROCESSED` to be 0 right after the update, which would look stricter. But the source keeps playing while the test runs, so another piece may end between the two calls, and the check would fail now and then for no fault in the device. The queued count does not have that problem for a looping stream, because every buffer handed back is filled again, however many have played.

The second case is music that ran dry. The comment on `Pump` promises that a source which stopped because updates were held up is played on. I provoke this by making no update until `WaitForSourceState` reports `AL_STOPPED`. At that point the channel's recorded state is still `CHANNEL_PLAYING`, since nothing has asked the device about it. One `Update` must then bring the source back to `AL_PLAYING` with a full queue.

The same approach gives an exact answer for a track that plays once. Of its 36864 frames, 32768 are queued at the start, so 4 buffers are on the source. When it has run dry, 4096 frames are left, so an update must queue exactly 1 buffer and start the source again. If I updated after the first played piece instead, the count would depend on how many pieces had ended by then. After the half piece, which lasts about 0.09 s, the channel must reach `CHANNEL_STOPPED`, and a further update must leave it there. The half piece matters as well: `VorbisStream::Read` returns fewer frames than asked only at the end, so a short last read shows the end of the stream at once, whereas a length of exactly five pieces would leave that to a later read.

Suspension is the opposite risk. `Pump` restarts a source that ran dry, so it has to tell a stopped source from a paused one. In the suspend test I first wait for a played piece, so that the update has a buffer it could refill, then suspend and update. The checks that follow already expect `AL_PAUSED` on the source and `CHANNEL_PLAYING` as the recorded state, and they now hold across an update too. I do not check whether the refill happens during the suspension, because nothing in the interface promises it. After `Resume` and one more update, the queue must be back at 4.

Two further places need only an update. After `StopMusic` there is no stream left to feed, and the checks after it then also show that an update does not revive the music. Without a sound device, `Update` belongs among the calls that must stay harmless, because the device's header says that every later call does nothing audible. There I call it right after `PlayMusic`, before the state is read.

I keep the long track out of the shared `Rig`, since its constructor runs for most tests and only two of them need that file. `WriteLongMusic` writes it into the scratch folder on request. The helpers go into the unnamed namespace beside `IsDiscarded`, because nothing else needs them, and the polling requires only `<chrono>` and `<thread>` from the standard library.

The cost is running time. The looping case takes about 0.93 s for its five pieces, the dry case a little more than twice the 0.74 s of a full queue, and the suspend test waits for one piece. I accept that, because the behaviour under test exists only while time passes, and the existing tests already wait for sounds to end.

@@ -3,9 +3,11 @@
 // functions, and a machine with no sound device at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "audio/audio.h"
 #include "audio/audio_device_support.h"
@@ -51,6 +53,26 @@
         if (id == buffer)
             return true;
     return false;
+}
+
+// A track half a piece longer than the music's source holds at once.
+std::string WriteLongMusic(const ScratchDir& dir) {
+    const std::string path = dir.File("long.ogg");
+    const int piece = gxtkMusicStream::kPieceFrames;
+    WriteFile(path, MakeOgg(gxtkMusicStream::kBuffers * piece + piece / 2, 1, 44100));
+    return path;
+}
+
+// Waits until the music's source has played a queued piece to its end, or a few seconds have
+// passed; the number of played pieces still on the source.
+int WaitForPlayedPieces(const gxtkAudio& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int played = SourceInt(device, gxtkAudio::MUSIC_CHANNEL, AL_BUFFERS_PROCESSED);
+    while (played < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        played = SourceInt(device, gxtkAudio::MUSIC_CHANNEL, AL_BUFFERS_PROCESSED);
+    }
+    return played;
 }
 
 } // namespace
@@ -158,7 +180,10 @@
         audio.PauseChannel(1);
         ASSERT_EQ(audio.PlayMusic(bb_str(rig.music), 1), 0);
 
+        // With a piece played out the update has a buffer to refill, yet it must not play on.
+        ASSERT_GE(WaitForPlayedPieces(audio), 1);
         audio.Suspend();
+        audio.Update();
         for (int channel : {0, gxtkAudio::MUSIC_CHANNEL}) {
             EXPECT_EQ(SourceState(audio, channel), AL_PAUSED) << channel;
             EXPECT_EQ(audio.ChannelState(channel), CHANNEL_PLAYING) << channel;
@@ -168,6 +193,9 @@
         audio.Resume();
         EXPECT_EQ(SourceState(audio, 0), AL_PLAYING);
         EXPECT_EQ(SourceState(audio, gxtkAudio::MUSIC_CHANNEL), AL_PLAYING);
+        audio.Update();
+        EXPECT_EQ(SourceInt(audio, gxtkAudio::MUSIC_CHANNEL, AL_BUFFERS_QUEUED),
+                  gxtkMusicStream::kBuffers);
         EXPECT_EQ(SourceState(audio, 1), AL_PAUSED);
         EXPECT_EQ(audio.ChannelState(1), CHANNEL_PAUSED);
     });
@@ -219,6 +247,7 @@
         audio.ResumeMusic();
         EXPECT_EQ(audio.MusicState(), CHANNEL_PLAYING);
         audio.StopMusic();
+        audio.Update(); // no stream is left to feed
         EXPECT_EQ(audio.MusicState(), CHANNEL_STOPPED);
         EXPECT_FALSE(audio.MusicStream());
         EXPECT_EQ(SourceInt(audio, music, AL_BUFFERS_QUEUED), 0);
@@ -258,6 +287,52 @@
         EXPECT_EQ(SourceInt(audio, gxtkAudio::MUSIC_CHANNEL, AL_BUFFERS_QUEUED), 1);
         EXPECT_EQ(WaitForChannelState(audio, gxtkAudio::MUSIC_CHANNEL, CHANNEL_STOPPED),
                   CHANNEL_STOPPED);
+    });
+}
+
+TEST(AudioDevice, UpdatesKeepLoopingMusicPlayingPastItsFirstPieces) {
+    RunWithOpenAl(kNull, "", [] {
+        Rig rig;
+        gxtkAudio& audio = rig.device;
+        const int music = gxtkAudio::MUSIC_CHANNEL;
+        ASSERT_EQ(audio.PlayMusic(bb_str(WriteLongMusic(rig.dir)), 1), 0);
+        // One round more than there are buffers, so that a refilled one is played as well.
+        for (int round = 0; round <= gxtkMusicStream::kBuffers; ++round) {
+            ASSERT_GE(WaitForPlayedPieces(audio), 1) << round;
+            audio.Update();
+            EXPECT_EQ(SourceState(audio, music), AL_PLAYING) << round;
+            EXPECT_EQ(SourceInt(audio, music, AL_BUFFERS_QUEUED), gxtkMusicStream::kBuffers)
+                << round;
+        }
+        EXPECT_EQ(audio.MusicState(), CHANNEL_PLAYING);
+    });
+}
+
+TEST(AudioDevice, AnUpdatePlaysOnMusicThatRanDry) {
+    RunWithOpenAl(kNull, "", [] {
+        Rig rig;
+        gxtkAudio& audio = rig.device;
+        const int music = gxtkAudio::MUSIC_CHANNEL;
+        const std::string longMusic = WriteLongMusic(rig.dir);
+        // No update for as long as the queued pieces last: the source stops, the music has not.
+        ASSERT_EQ(audio.PlayMusic(bb_str(longMusic), 1), 0);
+        ASSERT_EQ(WaitForSourceState(audio, music, AL_STOPPED), AL_STOPPED);
+        EXPECT_EQ(audio.channels[music].state, CHANNEL_PLAYING);
+        audio.Update();
+        EXPECT_EQ(SourceState(audio, music), AL_PLAYING);
+        EXPECT_EQ(SourceInt(audio, music, AL_BUFFERS_QUEUED), gxtkMusicStream::kBuffers);
+        EXPECT_EQ(audio.MusicState(), CHANNEL_PLAYING);
+
+        // Once, only the last half piece is left to queue, and the music ends with it.
+        ASSERT_EQ(audio.PlayMusic(bb_str(longMusic), 0), 0);
+        EXPECT_EQ(SourceInt(audio, music, AL_BUFFERS_QUEUED), gxtkMusicStream::kBuffers);
+        ASSERT_EQ(WaitForSourceState(audio, music, AL_STOPPED), AL_STOPPED);
+        audio.Update();
+        EXPECT_EQ(SourceState(audio, music), AL_PLAYING);
+        EXPECT_EQ(SourceInt(audio, music, AL_BUFFERS_QUEUED), 1);
+        EXPECT_EQ(WaitForChannelState(audio, music, CHANNEL_STOPPED), CHANNEL_STOPPED);
+        audio.Update();
+        EXPECT_EQ(audio.MusicState(), CHANNEL_STOPPED);
     });
 }
 
@@ -421,6 +496,7 @@
         audio->Suspend();
         audio->Resume();
         audio->PlayMusic(bb_str(beep), 1);
+        audio->Update();
         EXPECT_EQ(audio->MusicState(), CHANNEL_STOPPED);
         if (sample)
             sample->Discard();
